The tests for text controls with a link check one mouse click, the default blue link font and the hand pointer for a link that is set before the pointer arrives. Several things a user would notice are left unchecked. Please cover these too: a press released outside the control, a link font of another colour, a click after the link is cleared, a link that comes and goes under a pointer staying over the control, and Return with and without Shift on a focused link. The tests' own shell must be back in place even when an assertion ends a test early.

The link is a small feature with several ways in, and the tests follow only a few of them. In the first test a press and a release at (5, 5) open the target with its parameters, and the recorded list must equal one string. That proves the successful path. It says nothing about input that must leave the link closed, and a control that opened its link on the press alone would pass just as well.

The header says that a press and release inside the control make a click, and that the link is opened on a click. A press at (5, 5) followed by a release at (5, 100) should therefore open nothing, because the control is 24 pixels high. I put this gesture before the successful click and check the recorded list in between. The list is empty after the first gesture, and after the second it holds the one string that the existing expectation names. A control that opened on the press would already hold an entry at the first check.

Clearing the link deserves a check of its own. At present the test calls SetLinkText with an empty string only so that later paint checks see the control's own font. The parameters set earlier remain at "--new-window", which makes this a good moment to click again, since leftover parameters alone must not open anything. An unchanged list could also mean that the click never happened, so I count OnClick as well. The count has to be 1 while the list still has its single entry from before.

The link font is checked only in its default blue. A control that painted blue over every link and ignored the LinkFont property would satisfy that. I copy the current link font, change its colour to clFuchsia and hand it to SetLinkFont while the pointer is still over the control. The image then has to contain fuchsia pixels and no blue ones. Under the present lines the only result at this point is a positive blue count.

Copying the existing font is safer than starting from a new one. The pixel counts want exact colour matches, and the existing blue check already shows that this font, drawn here, yields some. Keeping name, height and style and changing only the colour keeps the glyphs the same, so the new check does not depend on how another font is antialiased. I call Invalidate before printing, so the result does not rest on whether SetLinkFont repaints by itself.

In the hand pointer test, every pass of the loop ends with the pointer taken out of the control, and the next link is set before it returns. A control that decided on its pointer once, on entry, would probably pass. The header says a pointer shape lasts until the next WM_SETCURSOR, so a link that changes under the pointer should show at the following moves. I add a second loop that gives the control a link, clears it and gives it one again, with no leave in between. The expected shapes are the hand, the arrow and the hand.

Each step of that loop makes three moves, at x 5, 6 and 7. The first move may be asked for its pointer before the control knows that the pointer is over it, so judging after several moves avoids testing that order by accident. When the loop is done, I set the source to answer nullptr and call PanelHoverCheck, so that the control sees the pointer leave before the source is cleared. The passes of the existing loop end in the same way.

The keyboard is the last gap. The Enter test shows that Return reaches OnClick of the focused control, and that Return with Shift does not. Neither control has a link there, so nothing says that a link works without a mouse. TSpTBXTextObject overrides Click and declares DoLinkClick beside it, so a keyboard click probably goes the same way as a mouse click. That is the behaviour a keyboard user depends on, and it should be pinned down.

I give both controls a link only after the existing expectation on clicks, so that check keeps its exact conditions. Then I focus the second control, press Return and Shift with Return, and do the same on the first. After the first round the list must be "help.html | --new-window", and after the second round "home.html | --new-window" must follow it. Had Shift with Return opened the link too, the list would hold a duplicate. Had the wrong control answered, the name would differ. Today the test ends after comparing the clicks with the single caption "帮助".

Waiting for the focus uses ASSERT_TRUE, which returns from the test at once. With the present pattern of calling SetShell before the action and again after it, such an early return would leave the shell pointing at a destroyed local object. I therefore add a small scope guard that installs the given shell and puts TestShell back in its destructor. The first test uses it as well, so both tests handle the shell in one way. The guard is declared after the recording shell and is destroyed before it.

The press and release pair now occurs three times, so it becomes a helper that takes only the control and the release point. I keep it to plain integer coordinates, because the start at (5, 5) is the same for every use. I considered putting the mouse cases into a table like the pointer test has. The cases differ in what they check, though, and the cleared link needs the click count too, so a table would need columns that most rows leave empty.

All of this concerns tests only, and no existing expectation is dropped or loosened. For the new targets I use plain file names. The recording shell opens nothing, so they need not exist. What the additions should catch is a link that opens when it must not, ignores its font, leaves a stale pointer or cannot be reached from the keyboard. I leave disabled controls and links without parameters alone, because the header does not say what they do.

@@ -47,6 +47,20 @@
     }
 };
 
+// Puts a shell in place for one scope and the tests' own back at its end, also when an assertion
+// leaves the test early.
+struct ShellScope {
+    explicit ShellScope(IShell &shell) { SetShell(&shell); }
+    ~ShellScope() { SetShell(&TestShell()); }
+};
+
+// Presses the left button at (5, 5) in the control and releases it at the given client point.
+void PressAndRelease(TControl &c, int releaseX, int releaseY)
+{
+    c.Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({5, 5}));
+    c.Perform(WM_LBUTTONUP, 0, PointToLParam({releaseX, releaseY}));
+}
+
 // One 16x16 image of a single colour, 256 pixels, so a count above 100 shows the image was drawn
 // even if the control clips part of it.
 void AddSolid(TCustomImageList &list, QColor colour)
@@ -72,16 +86,18 @@
     // A click opens the link with its parameters; over the link the caption takes the link's
     // font (blue), elsewhere the control's.
     ParamShell shell;
-    // The shell is swapped in only around the click and put back at once, so nothing later records
-    // into this local object.
-    SetShell(&shell);
     text->SetLinkText("https://example.org/");
     text->SetLinkTextParams("--new-window");
-    // A press and a release at the same point inside the control make its click, which opens the
-    // link.
-    text->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({5, 5}));
-    text->Perform(WM_LBUTTONUP, 0, PointToLParam({5, 5}));
-    SetShell(&TestShell());
+    {
+        // The shell is swapped in only around the clicks, so nothing later records into this local
+        // object.
+        const ShellScope scope(shell);
+        // A release below the control, which is 24 pixels high, makes no click; a press and a
+        // release at the same point inside it do, and that opens the link.
+        PressAndRelease(*text, 5, 100);
+        EXPECT_EQ(shell.opened, QStringList()) << "released outside the control";
+        PressAndRelease(*text, 5, 5);
+    }
     EXPECT_EQ(shell.opened, QStringList{"https://example.org/ | --new-window"});
     // No move has reached the control yet, so it does not see the pointer over it and paints the
     // caption without the link's blue.
@@ -92,12 +108,30 @@
     text->Perform(WM_MOUSEMOVE, 0, PointToLParam({5, 5}));
     ASSERT_TRUE(text->MouseInControl());
     EXPECT_GT(Count(Print(*text), clBlue), 0);
+    // A link font of another colour takes the place of the blue one; the rest of the font stays.
+    TFont linkFont;
+    linkFont.Assign(*text->LinkFont());
+    linkFont.SetColor(clFuchsia);
+    text->SetLinkFont(linkFont);
+    text->Invalidate();
+    const QImage linked = Print(*text);
+    EXPECT_EQ(std::tuple(Count(linked, clBlue), Count(linked, clFuchsia) > 0), std::tuple(0, true));
     SetControlUnderCursorSource([] { return nullptr; });
     PanelHoverCheck();
     SetControlUnderCursorSource(nullptr);
     // With the link gone the caption is drawn in the control's own black font, which the caption
     // counts below look for.
     text->SetLinkText("");
+    // A click still reaches OnClick then but opens nothing, though the parameters are still set.
+    int clicks = 0;
+    text->OnClick = [&](TComponent *) { ++clicks; };
+    {
+        const ShellScope scope(shell);
+        PressAndRelease(*text, 5, 5);
+    }
+    text->OnClick = nullptr;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shell.opened.size(), 1) << "only the click made while there was a link";
 
     // OnDrawCaption sees where the caption goes; without the default no text is drawn.
     std::vector<TRect> rects;
@@ -284,6 +318,20 @@
         PanelHoverCheck();
         SetControlUnderCursorSource([&] { return text; });
     }
+
+    // A link may also come and go under a pointer that stays over the control; the next moves
+    // show it without a leave in between.
+    struct Turn { const char *link; Qt::CursorShape shape; };
+    for (const Turn &t : {Turn{"help.html", Qt::PointingHandCursor},
+                          Turn{"", Qt::ArrowCursor},
+                          Turn{"help.html", Qt::PointingHandCursor}}) {
+        text->SetLinkText(t.link);
+        for (int x : {5, 6, 7})
+            sim::Move(text, {x, 5});
+        EXPECT_EQ(pointer(), t.shape) << "link changed to '" << t.link << "' under the pointer";
+    }
+    SetControlUnderCursorSource([] { return nullptr; });
+    PanelHoverCheck();
     SetControlUnderCursorSource(nullptr);
 }
 
@@ -314,6 +362,25 @@
     // exactly one recorded click.
     sim::Key(texts[1], Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(clicks, QStringList{"帮助"}) << "Enter without shift keys, on the focused one";
+
+    // Enter opens the focused control's link as a click does, and Shift with Return opens none.
+    // Both controls have a link, so one opened by the wrong control shows by its name.
+    ParamShell shell;
+    const ShellScope scope(shell);
+    const QStringList links = {"home.html", "help.html"};
+    for (int i : {0, 1}) {
+        texts[i]->SetLinkText(links[i]);
+        texts[i]->SetLinkTextParams("--new-window");
+    }
+    QStringList expected;
+    for (int i : {1, 0}) {
+        texts[i]->SetFocus();
+        ASSERT_TRUE(sim::WaitFor([&] { return texts[i]->hasFocus(); })) << links[i].toStdString();
+        sim::Key(texts[i], Qt::Key_Return);
+        sim::Key(texts[i], Qt::Key_Return, Qt::ShiftModifier);
+        expected << links[i] + " | --new-window";
+        EXPECT_EQ(shell.opened, expected) << links[i].toStdString();
+    }
 }
 
 } // namespace
